The evaluation of J(L) for the symmetric Beta quantile is spread over two functions. `DeviationAt` returns only K(L) together with the slope of the whole of J, and the Newton loop in `SymmetricLogOdds` has to add J's first part itself. The factor (1 + e^-t)^(-2a) is also written out twice. This makes it easy to pair the wrong value with the slope, or to change one copy of the formula and miss the other. J and its slope should come from one place, with the shared factor stated once. The quantiles must stay exactly as they are.

`DeviationAt` is named for the deviation J(L), but its result is a mixture. The field `k` holds K(L), which is only the second part of J, while the field `slope` holds dJ / dL, the derivative of the whole. The first part, `-expm1q(-a * l) / a`, is added in the Newton loop of `SymmetricLogOdds`. A reader of the loop must therefore know that `d.k` and `d.slope` belong to different functions before the step `(target - j) / d.slope` makes sense.

The split follows from precision rather than from the mathematics. The first part is formed in quadruple precision, and K and the slope are formed in long double. Because `DeviationAt` takes long double arguments, it cannot form the first part accurately, so that work falls to the caller, along with the casts of `a` and `l`. If `DeviationAt` takes `Quad` arguments and narrows them itself, it can return J as a `Quad` beside its slope, and the loop becomes a plain Newton step.

The second awkwardness is the repeated exponent. The integrand passes `-2 * a * std::log1p(std::exp(-t))` to `expm1`, and the slope subtracts `2 * a * std::log1p(std::exp(-l))` inside its own `exp`. Both are the logarithm of (1 + e^-t)^(-2a), so I give that a small helper, `LogFactor`, and use it in both places. I do not want to go further and share the whole integrand, because the integrand needs `expm1` to keep the small difference from 1 accurate, while the slope needs the full product.

I move K into its own function, `RemainderAt`, which stays entirely in long double. The alternative is to widen the existing body and compute J at its end, but then quadrature, series and quadruple arithmetic would sit in one function with two sets of variables for the same quantities. With K separate, the case where L is at most log 2 can return straight after the quadrature, and the series for the rest loses one level of nesting. `DeviationAt` is then just the two formulas for J and its slope.

The results have to stay identical to the last bit, since this code exists for the last bits. The first part keeps its quadruple expression, and K is still added to it as a long double promoted to `Quad`. In the slope, adding `LogFactor` replaces subtracting the positive product. Negating a factor only flips the sign of a product when rounding to nearest, so the sum is the same number. The casts now happen once per step instead of once for `a` up front, which yields the same values at negligible cost beside the quadrature.

Take a shape of 1 and L = log 3. Today `DeviationAt` returns k = -5/12 and slope = 3/16, and the loop adds the first part, 2/3, to get J = 1/4. Afterwards `DeviationAt` returns j = 1/4 and the same slope 3/16 directly. For L = 0.5 at the same shape, the first part is about 0.3935 and K about -0.2710, so J is about 0.1225. There the present code skips the series block, and the new code returns from `RemainderAt` before it.

The boundary needs care when the condition is inverted. The series runs today when `l > kLog2`, so the early return must test `l <= kLog2`, which leaves equality on the side of the quadrature alone. The series keeps its limit of 200, its `kSeriesEnd` test and the order of its updates. The beta and F quantiles both call `SymmetricLogOdds`, whose signature does not change, so neither caller needs attention.

A test should go through `SymmetricLogOdds`, because the helpers are local to this code. At a shape of 1 the distribution is uniform, so a deviation of 0.25 must give log 3, which exercises the series, and a deviation of 0.125 must give log(5/3), which lies below log 2 and uses the quadrature alone. Comparing exact output before and after for a few small shapes, such as 1e-3, would also pin down that no bit moves.

@@ -29,35 +29,44 @@
 // 1e-18 a: 1e-21 for a shape of 1e-3, and at a shape of 1 a hundredth of
 // a unit of x.
 struct Deviation {
-  LD k;      // K(L)
+  Quad j;    // J(L)
   LD slope;  // dJ / dL
 };
 
-Deviation DeviationAt(LD a, LD l) {
+// The logarithm of (1 + e^-t)^(-2a), the factor in K's integrand and J's.
+LD LogFactor(LD a, LD t) { return -2 * a * std::log1p(std::exp(-t)); }
+
+// K(L).
+LD RemainderAt(LD a, LD l) {
   // K on (0, min(L, log 2)) by the 16-point Gauss-Legendre rule: the
   // integrand is analytic within pi of the real axis, so that on an
   // interval of half-length 0.35 the rule's error is below 1e-30.
   const LD head = std::min(l, kLog2);
   auto integrand = [&](LD t) {
-    return std::exp(-a * t) * std::expm1(-2 * a * std::log1p(std::exp(-t)));
+    return std::exp(-a * t) * std::expm1(LogFactor(a, t));
   };
   LD k = GaussLegendre16(integrand, 0, head);
-  if (l > kLog2) {
-    // Beyond log 2, (1 + e^-t)^(-2a) - 1 = sum_k c_k e^(-k t) with
-    // c_k = binom(-2a, k) and e^-t <= 1/2: term by term,
-    // sum_k c_k (2^-(a+k) - e^(-(a+k) L)) / (a + k).
-    LD c = 1, half = std::exp2(-a), far = std::exp(-a * l), e_l = std::exp(-l);
-    for (int j = 1; j < 200; ++j) {
-      c *= (-2 * a - (j - 1)) / j;
-      half /= 2;
-      far *= e_l;
-      const LD add = c * (half - far) / (a + j);
-      k += add;
-      if (std::fabs(add) <= kSeriesEnd * std::fabs(k)) break;
-    }
+  if (l <= kLog2) return k;
+  // Beyond log 2, (1 + e^-t)^(-2a) - 1 = sum_k c_k e^(-k t) with
+  // c_k = binom(-2a, k) and e^-t <= 1/2: term by term,
+  // sum_k c_k (2^-(a+k) - e^(-(a+k) L)) / (a + k).
+  LD c = 1, half = std::exp2(-a), far = std::exp(-a * l), e_l = std::exp(-l);
+  for (int j = 1; j < 200; ++j) {
+    c *= (-2 * a - (j - 1)) / j;
+    half /= 2;
+    far *= e_l;
+    const LD add = c * (half - far) / (a + j);
+    k += add;
+    if (std::fabs(add) <= kSeriesEnd * std::fabs(k)) break;
   }
-  const LD slope = std::exp(-a * l - 2 * a * std::log1p(std::exp(-l)));
-  return {k, slope};
+  return k;
+}
+
+// J(L), its first part in quadruple precision, and its slope.
+Deviation DeviationAt(Quad a, Quad l) {
+  const LD al = static_cast<LD>(a), ll = static_cast<LD>(l);
+  return {-expm1q(-a * l) / a + RemainderAt(al, ll),
+          std::exp(-al * ll + LogFactor(al, ll))};
 }
 
 }  // namespace
@@ -73,12 +82,10 @@
   // error exceeds it, near a shape of 1.)
   constexpr double kStepEnd = 1e-17;
   const Quad target = Quad{deviation} * expq(LogBeta(a, a));
-  const LD al = static_cast<LD>(a);
   Quad l = a * target < 1 ? -log1pq(-a * target) / a : Quad{0};
   for (int i = 0; i < 60; ++i) {
-    const Deviation d = DeviationAt(al, static_cast<LD>(l));
-    const Quad j = -expm1q(-a * l) / a + d.k;
-    const Quad step = (target - j) / d.slope;
+    const Deviation d = DeviationAt(a, l);
+    const Quad step = (target - d.j) / d.slope;
     l += step;
     if (fabsq(step) <= kStepEnd * (1 + l)) break;
   }
